raw_RunQuery ignores the sort field that the host passes, so container hits always come sorted by title. Let the host sort by any of the four result properties, given by its PROP_ name. An empty or unknown sort field should keep sorting by title.

raw_RunQuery leaves its fourth parameter unnamed, and its comment says that the argument is not used. The call to MeridioSearchInfo hard-codes true on PROP_W_title, so the title is always the sort key. ILSQueryRepository calls this parameter sortField, so a host that fills it in gets title order without any sign that its request was dropped. The search also carries a hit limit, so the sort key probably decides which containers a truncated result holds, as well as their order.

Sorting the finished lines locally would be the wrong remedy, because it could only reorder hits that the server has already selected. MeridioResultDefinition already has a sortsAscending flag for each property, so I can leave the sorting to the server and just choose which definition carries the flag. The definitions must stay in their present order, because ResultLine reads each hit's rows by position. I therefore move the flag and never the entries. The accepted values are the property names that the search already uses, compared without regard to case, which avoids inventing a second vocabulary for the host.

With sortField L"PROP_ownerName", the present code still marks PROP_W_title. The new code marks only PROP_ownerName, and the rows still arrive as title, folder type, parent path and owner. With a null or empty sortField, or an unknown one such as L"size", no name matches and the title keeps the flag, so the search is the same as today. A null BSTR is safe because CStdStr turns it into an empty string. Exactly one definition is marked in every case.

The fifth argument stays unused, and the comments that describe the title as the fixed sort key need to change too. Tests should check the search request for an empty name, an unknown name, and a known name in different case, and should confirm that the fields of a result line keep their places when the sort key is not the title. It still has to be checked whether any host already passes one of these names, since its results would then change order.

@@ -17,7 +17,7 @@
 constexpr UINT IDS_SCOPE_PROMPT = 4262;
 
 // The search: containers whose title holds the text and whose owner is not the keyword user; per hit
-// the title (sorted by), folder type, parent title path and owner name. Arguments: the DMWS
+// the title (default sort key), folder type, parent title path and owner name. Arguments: the DMWS
 // namespace, the searchInfo and the maximum hits.
 constexpr wchar_t kSearchContainersBody[] =
     L"<SearchContainers xmlns=\"%s\"><searchInfo>%s</searchInfo>"
@@ -158,9 +158,11 @@
 
 // Finds containers whose title contains searchText and whose owner differs from "Keywords User",
 // at most maximumHits of them. Each hit is one line and lines are joined by line feeds, so no hits
-// give an empty string. The fourth and fifth arguments are not used.
-HRESULT KOVAMeridioSyncFilterImpl::raw_RunQuery(LONG maximumHits, BSTR scope, BSTR searchText, BSTR, LONG,
-                                                BSTR* results) {
+// give an empty string. sortField may name the result property to sort by (PROP_W_title,
+// PROP_folderType, PROP_rmFolderParentTitlePath or PROP_ownerName, in any case); any other text
+// sorts by title. The fifth argument is not used.
+HRESULT KOVAMeridioSyncFilterImpl::raw_RunQuery(LONG maximumHits, BSTR scope, BSTR searchText, BSTR sortField,
+                                                LONG, BSTR* results) {
     try {
         if (const HRESULT bad =
                 LSHostArguments("KOVAMeridioSyncFilterImpl::raw_RunQuery").Out(results).Result();
@@ -174,16 +176,25 @@
         Login(true);
 
         // The four result properties fix the row order that ResultLine reads: title, folder type,
-        // parent title path, owner name. The true on the title marks it as the sort key.
+        // parent title path, owner name. Choosing the sort key only marks one of them and never
+        // moves it.
+        std::vector<MeridioResultDefinition> resultProperties = {{L"PROP_W_title"},
+                                                                 {L"PROP_folderType"},
+                                                                 {L"PROP_rmFolderParentTitlePath"},
+                                                                 {L"PROP_ownerName"}};
+        const CStdStr<wchar_t> sortName(sortField);
+        MeridioResultDefinition* sortKey = &resultProperties.front();
+        for (MeridioResultDefinition& property : resultProperties) {
+            if (sortName.Equals(property.propertyName, false)) {
+                sortKey = &property;
+            }
+        }
+        sortKey->sortsAscending = true;
         const CStdStr<wchar_t> searchInfo = MeridioSearchInfo(
             {{L"PROP_W_title", CStdStr<wchar_t>(searchText), "the search text",
               MeridioStringRelation::Contains},
              {L"PROP_ownerName", L"Keywords User", "the owner name", MeridioStringRelation::DiffersFrom}},
-            {{L"PROP_W_title", true},
-             {L"PROP_folderType"},
-             {L"PROP_rmFolderParentTitlePath"},
-             {L"PROP_ownerName"}},
-            false);
+            resultProperties, false);
         const CStdStr<wchar_t> body = FormatString(kSearchContainersBody, kMeridioDmwsNamespace,
                                                    searchInfo.c_str(), static_cast<int>(maximumHits));
         IXMLDOMDocument2Ptr reply;
